When a test built on the actors fixture fails, the output gives only the failed check, such as a particle count of 0 instead of 1. The level behind it is deleted during teardown, so finding the cause means adding prints and running again. A failed test should print the level as the test left it: the land, the boxes, the hero, the enemies, pick-ups, snowballs and particles, the sounds started, and how many enemy frames ran. Long particle lists should be cut short. Passing tests should print nothing extra, and existing tests need no changes.

The checks written on this fixture compare small results of a whole simulated level. A test asks whether one particle with texture 7 is at a point, or whether "kill" was played, and googletest then prints the expected and the actual value. For a particle count that means 1 against 0, which does not say whether the particle is missing, slightly off, or carrying another texture.

The information that would answer this exists until the very end of the test. The managers hang on global pointers, and `ActorsTest::TearDown` starts by deleting `game::Actors.Pickups` and then the other managers. It never asks whether the test has failed, so a failing test loses its level exactly as a passing one does. That makes the top of `TearDown` the natural place to act.

Googletest already provides the condition. `HasFailure()` is a static member of the test base class and is true after a fatal or a non-fatal failure in the current test. I call it as the first statement of `TearDown`, while the pointers still hold their objects, and write the report only when it is true. A passing test therefore costs one extra call and prints nothing.

I considered a helper that tests call themselves, but it would need a declaration in the fixture's header, and each test would have to remember to use it. Attaching the level to every check has the same drawback and would clutter the test bodies. Reporting from `TearDown` reaches the tests that use this fixture without touching them, and the helpers can stay in the unnamed namespace.

The report describes the end of the test, not the instant of the failed check. After a failed `EXPECT_EQ` the body keeps running, so later frames may have moved things on. I accept that, because capturing the moment itself would need a googletest event listener, which is much more machinery. The heading says that this is the level at the end of the failed test, so nobody should misread it.

The number of frames matters for reading the rest, since an enemy's position means little without knowing how long it has walked. I keep that count in `enemyFrames`, a variable in the unnamed namespace, and `EnemyFrame` raises it after `UpdateTimers()`, when the frame is complete. Because the variable outlives the fixture object, `SetUp` must set it to 0, otherwise the second test in a run would report the first test's frames too.

Land needs a little more thought. `MakeLand` keeps its dimensions as local constants, and the report has to walk the same x range. Repeating 401 columns and the origin of -100 in a second place would invite the two to drift apart, so I move these constants to the unnamed namespace and let both use them. The values are unchanged, so the bytes written to `land.mgl` are the same as before.

Printing 401 heights would bury everything else, so the report samples every 50th column, which gives nine heights from x -100 to 300. Sampling can blur a sharp step. With the land that is 2 below x 5 and 4 from there on, it shows 2 at 0 and 4 at 50 but not where the step lies. For that reason the hero, each enemy and each pick-up also get the ground height at their own x, which is the value that usually matters when an actor stands wrong.

Boxes are printed as edges instead of as a centre with extents, because edges are what one compares with an actor's position. For a test that calls `AddBox(20, 3, 1, 1, 1, true)` and then fails, today's output contains nothing about the plank. With the report it reads "box 1: x 19 to 21, y 3 to 4, surface 0, pass-through". A top trim appears only when it is not 0. The loop also stops at `kCollisionSlots`, so a count that has run past the array cannot make the report read beyond it.

For enemies I print the alive and the dying ones and skip free slots. An alive enemy shows its velocity and the side it faces, and a dying one shows how much of its `Kill` timer remains. An enemy defeated in its step may be absent from the alive set while still being drawn, and this difference makes a fade-out test readable. The feet height beside the ground height shows at once whether an enemy has landed or is still falling.

Particles are the one list that can become long, since the pool has 600 slots. I list the first 20 live ones and then give the number left over, so 23 live particles produce 20 lines and "and 3 more particles". Each line carries the texture and the position, which are the values `ParticlesAt` is asked about. The default stream precision of six significant digits is enough to tell 5.005 from 5.02, which matters with the tolerance of 0.01 that the fixture promises.

Sounds fall into two groups. `SoundsSeen` holds what the test has already taken through the fixture, while anything started since then is still in the sound system. I print them on separate lines, because a sound that was taken by an earlier `Played` call and is therefore missing from a later one is an easy mistake to make. Reading the second group empties it, which is harmless here because `TearDown` deletes the sound system shortly afterwards.

Many tests start only some of the managers, and a failure during `SetUp` can leave even less in place. Each section therefore checks its pointer first, and the land section also asks `Loaded()`, since a landscape object exists even after its file failed to load. I build the text in a `std::ostringstream` and send it to `std::cout` in one piece, so that whatever formatting flags a test left on the stream do not alter the numbers.

No existing check should see a difference, because the report runs after the test body and only reads the game's state, apart from taking the pending sounds. To verify it, I would make one check fail on purpose in a test with a box, an enemy and a particle, and confirm that the report has a line for each. I would then run two failing tests in a row to confirm that the frame count starts again at 0, and a passing test to confirm that nothing extra is printed.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 namespace actorstest {
 
@@ -33,7 +36,8 @@
 // their list, creates the sound and particle systems, resets shared game globals and lays flat
 // ground. A test can then add boxes, reshape the land, step frames with EnemyFrame and inspect the
 // sounds and particles that result. TearDown deletes what the global pointers hold, so managers a
-// test stores there belong to the fixture.
+// test stores there belong to the fixture. When the test has failed, TearDown first prints the level
+// as the test left it.
 const char* const kSounds[] = {"kill",  "ai_hit", "shoot", "pickup", "gift",  "pickup_ammo",
                                "popup", "fs1_0",  "fs2_0", "fs1_3",  "fs2_3", "end_mission"};
 
@@ -70,6 +74,123 @@
   return out + pcm;
 }
 
+// The land that MakeLand writes; the failure report samples the same x range.
+const uint32_t kLandCols = 401, kLandRows = 3;
+const float kLandX = -100, kLandZ = 0, kLandSpacingX = 1, kLandSpacingZ = 25;
+
+// The failure report gives the land height at every 50th column and lists at most 20 particles.
+const uint32_t kReportLandStep = 50;
+const int kReportParticles = 20;
+
+// Frames that EnemyFrame has run in the current test; SetUp starts the count afresh.
+int enemyFrames = 0;
+
+// The ground in the plane the hero moves in.
+float GroundAt(float x) {
+  return Landscape ? Landscape->GetHeight(x, kPlayerPlaneZ) : 0.0f;
+}
+
+// Starts the line of one numbered thing; the caller adds the details and ends the line.
+std::ostream& ReportPlace(std::ostream& out, const char* what, int slot, float x, float y) {
+  return out << "  " << what << " " << slot << ": (" << x << ", " << y << ")";
+}
+
+void ReportLand(std::ostream& out) {
+  out << "  land:";
+  if (!Landscape || !Landscape->Loaded()) {
+    out << " none\n";
+    return;
+  }
+  for (uint32_t c = 0; c < kLandCols; c += kReportLandStep) {
+    const float x = kLandX + static_cast<float>(c) * kLandSpacingX;
+    out << (c ? ", " : " ") << GroundAt(x) << " at " << x;
+  }
+  out << "\n";
+}
+
+// Boxes as edges, the way they are compared with an actor's place.
+void ReportBoxes(std::ostream& out) {
+  for (int k = 1; k <= game::World.BoxCount && k < kCollisionSlots; ++k) {
+    const CollisionBox& b = game::World.Boxes[k];
+    out << "  box " << k << ": x " << b.X - b.LeftExtent << " to " << b.X + b.RightExtent << ", y "
+        << b.Y << " to " << b.Y + b.Height << ", surface " << static_cast<int>(b.SurfaceKind)
+        << (b.PassThrough ? ", pass-through" : ", solid");
+    if (b.TopTrim != 0) out << ", top trim " << b.TopTrim;
+    out << "\n";
+  }
+}
+
+void ReportHero(std::ostream& out) {
+  const HeroState& h = game::Hero;
+  out << "  hero: (" << h.X << ", " << h.Y << "), feet " << h.Y - h.FootOffset << ", ground "
+      << GroundAt(h.X) << ", health " << h.Health << ", ammo " << h.Ammo << ", goals left "
+      << h.GoalsLeft << (h.Hurt ? ", hurt" : "") << (h.GodMode ? ", god mode" : "")
+      << (h.Dead ? ", dead" : "") << "\n";
+}
+
+void ReportEnemies(std::ostream& out) {
+  for (int i = 1; i <= kEnemySlots; ++i) {
+    const Enemy& e = game::Actors.Enemies->Enemies[i];
+    if (!e.Active && !e.Dying) continue;
+    ReportPlace(out, "enemy", i, e.X, e.Y)
+        << ", kind " << e.Kind << ", feet " << e.Y - e.FootOffset << ", ground " << GroundAt(e.X)
+        << ", velocity (" << e.VX << ", " << e.VY << "), faces " << (e.Facing ? "left" : "right")
+        << ", health " << e.Health;
+    if (e.Dying) out << ", dying for " << ReadTimer(i, game::Timer::Kill).Remaining << " s more";
+    out << "\n";
+  }
+}
+
+void ReportParticles(std::ostream& out) {
+  int live = 0;
+  for (int i = 0; i < kParticleSlots; ++i) {
+    const Particle& p = game::Actors.Particles->Particles[i];
+    if (!p.Active || ++live > kReportParticles) continue;
+    ReportPlace(out, "particle", i, p.X, p.Y)
+        << ", texture " << p.Texture << ", alpha " << p.Alpha << ", life " << p.Life << "\n";
+  }
+  if (live > kReportParticles) out << "  and " << live - kReportParticles << " more particles\n";
+}
+
+void ReportNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+  out << "  " << label << ":";
+  if (names.empty()) out << " none";
+  for (const std::string& s : names)
+    out << " " << s;
+  out << "\n";
+}
+
+// The level as it stands, for the output of a failed test. Managers the test did not start are left
+// out. Takes the sounds still waiting in the sound system, so it runs only when the test is over.
+std::string LevelReport(const std::vector<std::string>& soundsTaken) {
+  std::ostringstream out;
+  out << "Level at the end of the failed test, after " << enemyFrames << " enemy frames, camera x "
+      << game::View.CameraX << ":\n";
+  ReportLand(out);
+  ReportBoxes(out);
+  ReportHero(out);
+  if (game::Actors.Enemies) ReportEnemies(out);
+  if (game::Actors.Pickups)
+    for (int i = 1; i <= kGoodieSlots; ++i) {
+      const Pickup& g = game::Actors.Pickups->Goodies[i];
+      if (g.Active)
+        ReportPlace(out, "pick-up", i, g.X, g.Y)
+            << ", kind " << g.Kind << ", ground " << GroundAt(g.X) << "\n";
+    }
+  if (game::Actors.Snowballs)
+    for (int i = 1; i <= kProjectileSlots; ++i) {
+      const Snowball& s = game::Actors.Snowballs->Projectiles[i];
+      if (s.Active)
+        ReportPlace(out, "snowball", i, s.TrailX[kTrailPoints - 1], s.TrailY[kTrailPoints - 1])
+            << ", angle " << s.Angle << ", speed " << s.Speed << "\n";
+    }
+  if (game::Actors.Particles) ReportParticles(out);
+  ReportNames(out, "sounds taken by the test", soundsTaken);
+  if (game::Systems.Sound)
+    ReportNames(out, "sounds not taken", game::Systems.Sound->TakeStartedSounds());
+  return out.str();
+}
+
 } // namespace
 
 void ActorsTest::SetUp() {
@@ -89,6 +210,7 @@
   game::Actors.Particles = new ParticleSystem();
   // A fixed seed makes the random choices repeat from run to run.
   Randomize(7);
+  enemyFrames = 0;
 
   game::Session.FrameTimeMs = 16.0f;
   game::View.CameraX = 0;
@@ -111,6 +233,8 @@
 // Deleting a null pointer does nothing, so a test need not create each manager. Clearing the
 // pointers keeps the next test from seeing freed objects.
 void ActorsTest::TearDown() {
+  // The report reads the managers, so it comes before any of them is deleted.
+  if (HasFailure()) std::cout << LevelReport(SoundsSeen) << std::flush;
   // The actor managers a test started go before the systems they draw and sound through.
   delete game::Actors.Pickups;
   game::Actors.Pickups = nullptr;
@@ -130,18 +254,16 @@
 // Height depends on x alone. With 401 columns 1 apart from -100 and 3 rows 25 apart from 0, the
 // land covers x -100 to 300 and z 0 to 50.
 void ActorsTest::MakeLand(const std::function<float(float)>& height) {
-  const uint32_t cols = 401, rows = 3;
-  const float originX = -100, originZ = 0, spacingX = 1, spacingZ = 25;
   std::string out = "MGL1";
-  Put(out, cols);
-  Put(out, rows);
-  Put(out, originX);
-  Put(out, originZ);
-  Put(out, spacingX);
-  Put(out, spacingZ);
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < cols; ++c)
-      Put<float>(out, height(originX + static_cast<float>(c) * spacingX));
+  Put(out, kLandCols);
+  Put(out, kLandRows);
+  Put(out, kLandX);
+  Put(out, kLandZ);
+  Put(out, kLandSpacingX);
+  Put(out, kLandSpacingZ);
+  for (uint32_t r = 0; r < kLandRows; ++r)
+    for (uint32_t c = 0; c < kLandCols; ++c)
+      Put<float>(out, height(kLandX + static_cast<float>(c) * kLandSpacingX));
   Dir->Write("land.mgl", out);
   delete Landscape;
   Landscape = new tv::TVLandscape();
@@ -174,6 +296,7 @@
   game::Actors.Enemies->StepEnemies();
   auto trace = Frame([] { game::Actors.Enemies->DrawEnemies(); });
   UpdateTimers();
+  ++enemyFrames;
   return trace;
 }
 
